The fault tests for writing a puzzle always start with an earlier puzzle of the same name on the disk, and they look at the folder only after the command has returned. So nothing shows what a failed write leaves when the name is new, or what the name holds while the file is being written. Run the fault cases that make sense without an earlier puzzle under a new name as well. Also check, after each step that changes the disk, that the name holds what it held before or the finished new puzzle, and that no stray files appear.

The fault loop prepares its folder with earlierFiles, which always writes a PIC.GR4 next to the backup and the notes. Every fault therefore hits a creation that replaces something. A player who makes a first puzzle under a name is in a different position: after a failure the folder should hold no file of that name at all, neither an empty one nor a partial one. The present setup never puts that question.

The second gap is about time. The loop compares one snapshot taken before the command with one taken after it has returned and the faults have been cleared. If the program truncated PIC.GR4, failed, and then put the old bytes back, both snapshots would agree and the test would pass. Yet a power cut in between would leave the player with a broken puzzle. The replace operation promises more than its end result: at every instant the name holds its old complete file or the new one.

HostFiles already offers what is needed to observe this. Its Faults structure has an afterChange callback, which runs after each step that changes the disk: a file made, each write, a flush, a rename, a removal. I can install it in the same scripted step that switches on the fault, so it covers the whole write.

The callback's documented purpose is to let a test stop the program between two steps, for instance by throwing from it. I prefer to look at the folder and let the program go on. What lies on the disk at that moment is what a kill would leave, and the run still reaches the error box, the restored screen and the second creation that the loop checks. Throwing would also send an exception through the DOS layer in mid-operation, and I would have to check how its clean-up copes with that.

For each change, watchPic reads what PIC.GR4 holds and records it only when it differs from the last record. The first record is taken before the command goes on, so the list is never empty, even when a refusal means that nothing on the disk changes. A refused creation must give a list with exactly one element, the earlier state. A successful one must give exactly two, the earlier state and then the final file. A truncated or half-written file under the name would show up as an additional element.

Absence needs a value of its own. If a missing file were recorded as an empty string, a PIC.GR4 of zero bytes would look the same as no file, and that is one of the faults a new name is meant to expose. So the recorded type is std::optional<std::string>, and the failure message prints either "no file" or a size in bytes.

The same callback looks at the other names in the folder. The files present at the start, PIC.GR4 itself, and names that isReplacementWorkName recognises are expected; anything else goes into a set that must stay empty. The work file has to be allowed, because the replace writes the new bytes there first. The final comparison of the folder still shows that it is gone at the end.

Two cases make no sense without an earlier puzzle. One marks that puzzle read-only, and under a new name markReadOnly would call permissions on a file that does not exist. The other lets the earlier puzzle vanish while it is being replaced. FaultCase gets a second flag for this vanishing case and a small needsEarlier function, and the run under a new name skips a case for which it returns true.

The vanishing case also needs care over an earlier puzzle, because there the simulated disk itself removes PIC.GR4. The name may then be without a file for some steps, and that is the fault at work rather than a mistake of the program. For this case alone I take the absent states out of the record before comparing. What remains must still be the earlier puzzle followed by the new one, so partial content is caught here too.

Take the case in which the new puzzle vanishes before it takes the name. Today it runs only with the earlier PIC.GR4 in place, and the test sees that file unchanged at the end. With the new lines it also runs without that file. The record must then be a single "no file", the folder afterwards must equal the one before, and the next creation on a sound disk must produce the complete puzzle.

The read error at position 16000 shows why the loop needs one more adjustment. Its outcome is kWrittenFromWhatWasRead, and the present check calls before.at("PIC.GR4"). Under a new name there is no such key, so std::map::at would throw std::out_of_range. Comparing picIn(after) with picIn(before) keeps the check as strict over an earlier puzzle, and under a new name it compares a file with no file. The record there must be "no file" and then the file that was written.

The test with the longer earlier file gains from the same observation. It starts with kPuzzleFileBytes + 500 bytes of 'x' under PIC.GR4, which is 65480 bytes, and at present looks only at the end. Now the record must be those 65480 bytes and then the 64980 bytes of one puzzle. A file that was overwritten in place and then cut to length would end up the same but would add further entries on the way.

I turn the existing test body into createOnFailingDisks with a parameter that says whether there is an earlier puzzle, and call it from two tests. The test over an earlier puzzle keeps its name, and a failure under a new name is reported by its own test. A copied loop would soon drift from the first one, and a second loop level inside one test would blur which situation failed. The fault reset directly after the run also drops the callback, so it never outlives the record that it refers to.

The cost is one read of PIC.GR4 and one folder listing for each change on the disk. If the puzzle is written record by record, that is probably a few hundred small reads for a successful creation, which seems acceptable. I deliberately do not take a full snapshot at each step, since that would read the source planes every time, and the comparison at the end already covers their bytes.

@@ -1,9 +1,12 @@
-// Making a puzzle on a failing disk, over an earlier puzzle of the same name: the player
-// is told when the file could not be written, the game screen comes back, and the
-// earlier puzzle is either still there whole or replaced by the whole new one.
+// Making a puzzle on a failing disk, over an earlier puzzle of the same name or under a
+// new name: the player is told when the file could not be written, the game screen comes
+// back, and after each step on the disk the name holds what it held before or the whole
+// new puzzle (unless the disk itself loses the earlier one).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// An earlier PIC.GR4, a backup and a file of the player's own beside the source.
-void earlierFiles(CreateRig& r) {
-  r.writeFile("PIC.GR4", encodePuzzleRecords(sourceBlock(3, 5), PaletteTable{}));
+// A backup and a file of the player's own beside the source, and an earlier PIC.GR4 if
+// there is to be one.
+void earlierFiles(CreateRig& r, bool earlierPuzzle) {
+  if (earlierPuzzle) r.writeFile("PIC.GR4", encodePuzzleRecords(sourceBlock(3, 5), PaletteTable{}));
   r.writeFile("BACKUP.XXX", "OLD.GR4\r\n2025-12-31\r\n 2  1  7  1 \r\n 2  1  3  4 ");
   r.writeFile("NOTES.DAT", "notes\r\n");
 }
@@ -44,6 +48,43 @@
   r.press(scan::kReturn);
   r.typeText("5");
   r.press(scan::kReturn);
+}
+
+// The bytes under the name PIC.GR4, or nothing when there is no such file.
+using Held = std::optional<std::string>;
+
+Held picIn(const Folder& f) {
+  const auto it = f.find("PIC.GR4");
+  return it == f.end() ? Held() : Held(it->second);
+}
+
+Held picNow(const CreateRig& r) { return r.exists("PIC.GR4") ? Held(r.readFile("PIC.GR4")) : Held(); }
+
+// What a kill at any step of the writing would have left on the disk.
+struct NameWatch {
+  std::vector<Held> held;           // PIC.GR4 at the start, then each time it differs
+  std::set<std::string> strangers;  // new names other than PIC.GR4 and our work files
+};
+
+// Looks at the folder after every step that changes the disk, until the faults are reset.
+void watchPic(CreateRig& r, NameWatch& w) {
+  const std::vector<std::string> names = r.folderNames();
+  std::set<std::string> known(names.begin(), names.end());
+  known.insert("PIC.GR4");
+  w.held.push_back(picNow(r));
+  r.m.dos.hostFiles().faults.afterChange = [&r, &w, known] {
+    Held now = picNow(r);
+    if (now != w.held.back()) w.held.push_back(std::move(now));
+    for (const std::string& name : r.folderNames())
+      if (!known.count(name) && !machine::isReplacementWorkName(name)) w.strangers.insert(name);
+  };
+}
+
+// The sizes in turn, for a failure message.
+std::string describeHeld(const std::vector<Held>& held) {
+  std::string s = "PIC.GR4 held in turn:";
+  for (const Held& h : held) s += h ? " " + std::to_string(h->size()) + " bytes;" : std::string(" no file;");
+  return s;
 }
 
 struct FaultCase {
@@ -51,6 +92,10 @@
   std::function<void(HostFiles::Faults&)> fault;
   enum { kRefused, kWritten, kWrittenFromWhatWasRead } outcome;
   bool readOnly = false;  // the earlier puzzle is marked read-only
+  bool earlierVanishes = false;  // the disk itself loses the earlier puzzle
+
+  // Whether the case says nothing without an earlier puzzle.
+  bool needsEarlier() const { return readOnly || earlierVanishes; }
 };
 
 void markReadOnly(const CreateRig& r, const FaultCase& c, bool on) {
@@ -73,23 +118,28 @@
   cases.push_back({"read error in the middle of a source plane", [](auto& f) { f.readErrorAt = 16000; },
                    FaultCase::kWrittenFromWhatWasRead});
   cases.push_back({"the earlier puzzle vanishes as it is replaced", [](auto& f) { f.vanishing = {"PIC.GR4"}; },
-                   FaultCase::kWritten});
+                   FaultCase::kWritten, false, true});
   cases.push_back({"the new puzzle vanishes before it takes the name", [](auto& f) { f.vanishing = {machine::replacementWorkName("PIC.GR4")}; },
                    FaultCase::kRefused});
   cases.push_back({"the earlier puzzle is read-only", [](auto&) {}, FaultCase::kRefused, true});
   return cases;
 }
 
-TEST(FaultPuzzleWrite, APuzzleThatCannotBeWrittenLeavesTheEarlierOneWhole) {
+// Goes through the fault cases over an earlier puzzle, or through those that can do
+// without one under a new name.
+void createOnFailingDisks(bool earlierPuzzle) {
   const std::string made = asText(encodePuzzleRecords(sourceBlock(140, 20), sourcePalette()));
   for (const FaultCase& c : faultCases()) {
+    if (!earlierPuzzle && c.needsEarlier()) continue;
     CreateRig r;
-    earlierFiles(r);
+    earlierFiles(r, earlierPuzzle);
     const Folder before = hardening::snapshotOf(r.folder);
     const std::vector<uint8_t> page0 = r.page(0);
     const PlaneImage area1 = r.pictureArea(1);
+    NameWatch watch;
     CreateCentredPic(r, [&] {
       c.fault(r.m.dos.hostFiles().faults);
+      watchPic(r, watch);
       markReadOnly(r, c, true);
     });
     CommandResult result;
@@ -109,17 +159,25 @@
     if (c.outcome == FaultCase::kWrittenFromWhatWasRead) {
       ASSERT_TRUE(after.count("PIC.GR4")) << c.label;
       EXPECT_EQ(after.at("PIC.GR4").size(), kPuzzleFileBytes) << c.label;
-      EXPECT_NE(after.at("PIC.GR4"), before.at("PIC.GR4")) << c.label;
+      EXPECT_NE(picIn(after), picIn(before)) << c.label;
       want["PIC.GR4"] = after.at("PIC.GR4");
     }
     EXPECT_EQ(after, want) << c.label << ": " << describe(after);
+
+    // On the way there the name went from the one state to the other in a single step.
+    std::vector<Held> wantHeld = {picIn(before)};
+    if (!refused) wantHeld.push_back(picIn(after));
+    if (c.earlierVanishes) std::erase(watch.held, std::nullopt);
+    EXPECT_TRUE(watch.held == wantHeld) << c.label << ": " << describeHeld(watch.held);
+    EXPECT_EQ(watch.strangers, std::set<std::string>{}) << c.label;
 
     // The game screen is as it was under the box.
     if (BoxOpen(r.g)) CloseBox(r.g);
     EXPECT_EQ(r.pageDifference(0, page0), "none") << c.label;
     EXPECT_TRUE(r.pictureArea(1) == area1) << c.label;
 
-    // The disk sound again, the next creation replaces the earlier puzzle.
+    // The disk sound again, the next creation puts the whole puzzle under the name,
+    // whatever the name holds by now.
     CreateCentredPic(r, {});
     EXPECT_EQ(r.run([&] { CreatePuzzleData(r.g); }), CreateRig::End::Returned) << c.label;
     want = before;
@@ -127,6 +185,10 @@
     EXPECT_EQ(hardening::snapshotOf(r.folder), want) << c.label << ": the creation after the failure";
   }
 }
+
+TEST(FaultPuzzleWrite, APuzzleThatCannotBeWrittenLeavesTheEarlierOneWhole) { createOnFailingDisks(true); }
+
+TEST(FaultPuzzleWrite, ANewPuzzleThatCannotBeWrittenLeavesNothingUnderItsName) { createOnFailingDisks(false); }
 
 TEST(FaultPuzzleWrite, ALongerEarlierFileIsReplacedByExactlyOnePuzzle) {
   // Neither the earlier file's surplus bytes nor those of a longer leftover of ours
@@ -136,8 +198,15 @@
   r.writeFile(machine::replacementWorkName("PIC.GR4"), std::string(kPuzzleFileBytes + 700, 'y'));
   r.writeFile("PIC.$$$", "the player's");
   r.writeFile("PIC.$$B", "the player's too");
-  CreateCentredPic(r, {});
-  ASSERT_EQ(r.run([&] { CreatePuzzleData(r.g); }), CreateRig::End::Returned);
+  NameWatch watch;
+  CreateCentredPic(r, [&] { watchPic(r, watch); });
+  const CreateRig::End end = r.run([&] { CreatePuzzleData(r.g); });
+  r.m.dos.hostFiles().faults = {};
+  ASSERT_EQ(end, CreateRig::End::Returned);
+  // The longer file stood whole until the new puzzle took its place in one step.
+  const std::vector<Held> wantHeld = {std::string(kPuzzleFileBytes + 500, 'x'), r.readFile("PIC.GR4")};
+  EXPECT_TRUE(watch.held == wantHeld) << describeHeld(watch.held);
+  EXPECT_EQ(watch.strangers, std::set<std::string>{});
   EXPECT_EQ(r.readFile("PIC.GR4"), asText(encodePuzzleRecords(sourceBlock(140, 20), sourcePalette())));
   EXPECT_EQ(r.readFile("PIC.$$$"), "the player's");
   EXPECT_EQ(r.readFile("PIC.$$B"), "the player's too");
